Several checks on the user's hand look at only one or two cards of the row. After a two-card play only the first of the 14 remaining cards is checked for its place. The endgame hand is checked at its two ends and for one z order, though the comment there promises an ascending order and a z order for each card. The hand rebuilt while cards were selected is not checked for place at all. A gap or overlap inside the row would go unnoticed. Please cover the full row in these three situations, with failures that say which card is wrong.

The hand is a row of evenly spaced cards, and the weakness is that three situations sample that row instead of checking it. After the two-card play, the present lines confirm that 14 cards remain and that card 0 is at `W / 2 - 10 + 7 * 40`, which is 750. They say nothing about the other 13 cards. In the endgame test, `hand[0]` and `hand[16]` are compared with 800 and 160, and only `hand[0]` has its z order compared, with 21. In the selection test, the rebuilt hand is checked for being unselected, but not for where it lies.

The two-card play is where this matters most. One of the two played cards comes from inside the row, at index 6, so closing up means removing a hole in the middle as well as shortening the row at one end. Card 0 is the worst witness for that, because it can be in its right place while the cards on either side of the hole are not.

Take a concrete failure. Suppose card 6 of the 14 stops at 470 instead of 510, which is one step too far to the left. The present lines see a size of 14 and card 0 at 750, so they pass. With the whole row compared, card 6 is expected at 750 - 6 * 40 = 510, and the check fails with the text "card 6 of 14". A correct row runs from 750 down to 230 and passes both ways.

The endgame hand has the same kind of hole in its z orders. If card 5 had z 21 like card 0, the present check would still pass, because it reads only `hand[0]`. The comment above it already states the rule, ascending and z 21 - i, so I turn that rule into a loop: card 5 must have z 16, and no card may have a lower value than the card before it. The value comparison has to allow equality, since a hand can hold several cards of one value. These checks stay before `runFor(0.85)`, as the z check does now, and the positions are still read after it, when the cards have had time to spread.

I put the row comparison into one fixture helper, `expectHandRow`, which takes the number of cards and the x of card 0. Writing the loop out in each test would also work, but it would repeat the same arithmetic three times. I considered letting the helper derive the first x from the count. However, the closing-up after a play and the rebuilt landlord's hand use different offsets for an even count: 14 cards start from a base of 470, while 20 cards start from 460. A helper that worked this out would have to copy the layout's rules, so each test states its own starting point and the helper knows only the step of 40.

The helper first asserts the size. A wrong count would shift the expectations, and a list of wrong positions would only hide the real cause. That assertion ends the helper and not the calling test, which is harmless here because the calling tests do not index into the hand on the strength of it afterwards. The index is converted to `float` before it is multiplied, and all the values involved are exactly representable, so `EXPECT_FLOAT_EQ` is strict enough to notice any real displacement.

For the selection test, I place the row check after `frames(1)` and before `dealCard()`. At that point the hand is freshly rebuilt, so 20 cards should run from 860 down to 100 even though cards had been selected when the rebuild began. I do not add a position check after the empty play, because these lines promise only that it leaves 20 cards, and whether it also lays the row out again still has to be checked.

Nothing already checked is lost. The size of 14 and the position 750 are both part of the new row check, and so are 800 and 160, since 800 - 16 * 40 is 160. I also compare the two played sprites with the remaining hand by address, because a count of 14 alone does not show that the right two cards left. I leave the vertical position out of the helper, since these three places have no established height to compare with.

@@ -29,6 +29,18 @@
         SingleGame* game = ddzProject::Session();
         game->m_nCurrentLord = 1;
         game->DealingLord();
+    }
+    // Checks the whole row of the user's hand: `count` cards, card 0 at `firstX` and every further
+    // one 40 to the left of the card before it. The caller gives the start, because the offset of
+    // an even row depends on what laid the hand out.
+    void expectHandRow(std::size_t count, float firstX) const {
+        const auto& hand = table->handCards();
+        // A wrong count would make the positions below misleading, so it ends the check.
+        ASSERT_EQ(hand.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(hand[i]->positionX(), firstX - static_cast<float>(i) * 40)
+                << "card " << i << " of " << count;
+        }
     }
     // Searches every effect path recorded so far for a part of the name, so a match does not tell
     // which action made the sound.
@@ -120,6 +132,9 @@
     frames(1);
     // A play now would find nothing raised and no dead pointer.
     for (CardSprite* c : table->handCards()) EXPECT_FALSE(c->isSelected());
+    // The selection leaves no trace in the layout either: the 20 new cards run from 860 down to
+    // 100 without a gap.
+    expectHandRow(20, W / 2 - 20 + 10 * 40);
     // With nothing selected, the play must leave all 20 cards in the hand.
     table->dealCard();
     EXPECT_EQ(table->handCards().size(), 20u);
@@ -178,9 +193,12 @@
     EXPECT_FLOAT_EQ(low->positionX(), W / 2 + 20.5f);
     // The lower card lies 20 to the right and one z step above, so it overlaps the higher one.
     EXPECT_EQ(low->localZOrder(), high->localZOrder() + 1);
-    EXPECT_EQ(table->handCards().size(), 14u);
-    // Odd count after this: 15 would centre; 14 even sits 10 to the right.
-    EXPECT_FLOAT_EQ(table->handCards()[0]->positionX(), W / 2 - 10 + 7 * 40);
+    // Exactly the two played cards have left the hand.
+    for (CardSprite* gone : {low, high})
+        EXPECT_EQ(std::find(hand.begin(), hand.end(), gone), hand.end());
+    // Odd count after this: 15 would centre; 14 even sits 10 to the right. The higher card came
+    // from index 6, inside the row, so the hole it left has to close as well: 750 down to 230.
+    expectHandRow(14, W / 2 - 10 + 7 * 40);
 }
 
 TEST_F(HandDisplayTest, ComputersPlayedAndRemainingCardsLieBesideTheirSeats) {
@@ -286,12 +304,15 @@
     // The user's hand: ascending, z 21 - i, spread by its parity.
     const auto& hand = table->handCards();
     ASSERT_EQ(hand.size(), 17u);
-    EXPECT_EQ(hand[0]->localZOrder(), 21);
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        EXPECT_EQ(hand[i]->localZOrder(), 21 - static_cast<int>(i)) << i;
+    // Equal values may lie side by side, so the order is not strict.
+    for (std::size_t i = 1; i < hand.size(); ++i)
+        EXPECT_LE(hand[i - 1]->getCardValue(), hand[i]->getCardValue()) << i;
     runFor(0.85);
     // Seventeen is odd, so the middle card sits at 480 and the ends are 8 * 40 = 320 away on each
-    // side.
-    EXPECT_FLOAT_EQ(hand[0]->positionX(), 800);
-    EXPECT_FLOAT_EQ(hand[16]->positionX(), 160);
+    // side: 800 down to 160.
+    expectHandRow(17, 800);
 }
 
 }  // namespace
